The alarm player tests compare the device stream with the offline rendering for sound 3 only, as the first preview of a fresh player. A later preview that played the wrong tune, or a cut-off one, would still pass as long as its end is reported. Please check what reaches the device for all four alarms played in turn by one player, for a preview after STOP, for one after a missing audio device, and for the process-wide play and stop calls. Sound numbers 0 and 5 should be shown to send silence. Existing checks must stay.

The strongest check on the player is the one in DeviceStreamIsTheOfflineRenderingAndTheEndIsReported. It renders sound 3 offline, reads the samples that the disk device wrote, finds where the tune starts and requires the rest of the stream to be that tune followed by zeros. All of this is written out in the body of that one test, so no other test can use it without copying it.

The gap shows at the end of the stop test. There a second preview is started with player.play(2, second.callback()), and the last statement only waits for its notice. Suppose that a player kept something from the preview before and sent sound 4 again, or sent just the first buffer of sound 2 and then closed. The status would still be Playing, the notice would still come, and the test would pass. The same scenario has to fail once the stream is compared with renderAlarm(2), because std::equal meets a different sample or the stream is too short.

The missing-device test has a similar hole. It shows that a preview without a device stays active until stop() and then gives its notice, and there it ends. It says nothing about whether that player is still usable afterwards, for example when the user plugs in a sound card and presses PLAY again. That is what a user would do next, so I want the same player to play sound 1 whole once a working driver is set.

I therefore move the comparison into a function next to firstNonZero, called expectWholeTune, which takes the stream and the sound number. A free function suits it better than a fixture method: firstNonZero is a free function that stands after the fixture, and a method body inside the class could not name it without moving it up. Taking the samples as an argument also keeps the function independent of where they were read from.

While moving the comparison I want to fix its order. Today lead is computed as firstNonZero(stream) - firstNonZero(offline) before anything is known about either value, and both are size_t. Take an offline rendering whose first audible sample is at index 2 and a faulty stream whose first audible sample is at index 0. The subtraction wraps to the largest size_t value minus 1. The remainder by 8192 is then 8190, which fails the EXPECT_EQ, but that check is not fatal.

The test then goes on with the wrapped value. The sum lead + offline.size() wraps back to offline.size() - 2, so ASSERT_GE can pass, and std::equal starts two samples before stream.begin(). A failing player would thus produce an invalid read instead of a clear message. In the new function, the three conditions that make the subtraction meaningful are asserted first: the offline tune has an audible sample, the stream has one, and the stream's first one is not earlier than the tune's. With the same two indices, 0 and 2, the third assertion stops the function before lead exists.

None of the present conditions gets weaker in the move. The check for whole buffers of 2 * 4096 samples, the minimum size, the sample-for-sample equality and the silence after the tune all stay. ASSERT_ macros are allowed in the function because it returns void, but they leave only that function and not the calling test. This is fine for the first test, where the check that the notice came exactly once follows and stays meaningful on its own.

Comparing several previews in one test brings up the output file, since they all write to the same diskFile_. The disk driver probably truncates the file when it opens it, but I do not want the proof to rest on that. If a later preview wrote nothing at all, the samples of an earlier one could still be lying there. So useDiskDriver removes the file before it sets the environment. In the tests that call it again, the earlier preview has already given its notice, which AlarmPlayer gives after closing the device, so no open stream is pulled away. std::filesystem::remove simply returns false when there is no file yet.

The pace needs some care as well. The closer looks once a second whether every voice has ended, so silence keeps flowing into the file for up to about a second after the tune. One buffer is 4096 stereo frames, or 16384 bytes. At 1 millisecond per buffer, a second of silence could come close to the 16 MiB that readWholeFile accepts, which is 1024 such buffers. At 5 milliseconds the silence is limited to roughly 200 buffers, a little over 3 MB, which leaves ample room for the tune. I use 5 wherever a new comparison reads the samples back.

For the four alarms I use a single player in a loop rather than four players, since that covers two things at once: every tune is compared with its own rendering, and each preview after the first shows that nothing of the previous one leaks into it. The loop variable goes into SCOPED_TRACE, so that a failure names the sound number. Each round has its own EndedLatch and requires exactly one call.

Numbers outside 1 to 4 are documented to play a silent rest. They cannot go through expectWholeTune, because a silent rendering has no audible sample to align on. They get their own test with 0 and 5, the two numbers next to the valid range. It requires the stream to be at least as long as the offline rendering and firstNonZero(stream) to equal stream.size(), which is what std::find_if yields when no sample differs from zero.

The options dialog and the command line are served by playAlarmPreview, stopAlarmPreview and processAlarmPlayer, so I give these calls a test of their own. It starts sound 4 at about real time, checks that the process player is active and that a second request is answered with AlreadyPlaying, and then stops it. After the notice the player must be inactive, the refused latch must have zero calls, and a new preview of sound 2 must arrive whole.

One detail matters there: the process player outlives the test, while a latch on the stack does not. For that reason the checks made while sound 4 is playing are EXPECT and not ASSERT, so that a failure among them still reaches stopAlarmPreview and the wait. Once sound 4 is playing, only a notice that fails to come within kGiveUp could leave its callback behind, and that is already the hang that the guard exists for.

What remains to be confirmed is how the player picks its driver after a failed attempt. The audio library probably reads SDL_AUDIODRIVER again at the next start, because a failed initialisation leaves nothing open, and the new part of the missing-device test depends on it. I also include <algorithm> explicitly, since std::find_if, std::equal and std::all_of are used here and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +61,8 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     void useDiskDriver(int millisecondsPerBuffer) {
+        // The stream of an earlier preview must not pass for the next one's.
+        std::filesystem::remove(diskFile_);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", std::to_string(millisecondsPerBuffer).c_str(), 1);
@@ -92,29 +95,36 @@
                                s.begin());
 }
 
-TEST_F(AlarmPlayerTest, DeviceStreamIsTheOfflineRenderingAndTheEndIsReported) {
-    useDiskDriver(10);
-    AlarmPlayer player;
-    EndedLatch latch;
-    const AlarmPreviewStart start = player.play(3, latch.callback());
-    ASSERT_EQ(start.status, AlarmPreviewStatus::Playing) << start.detail;
-    EXPECT_TRUE(player.active());
-
-    // The tune ends by itself, and says so.
-    ASSERT_TRUE(latch.waitFor(kGiveUp));
-    EXPECT_FALSE(player.active());
-
-    const std::vector<int16_t> offline = renderAlarm(3);
-    const std::vector<int16_t> stream = diskSamples();
+// Checks the device stream of a preview that ran to its end: the whole tune of `soundNumber` as
+// rendered offline, with nothing but silence around it.
+void expectWholeTune(const std::vector<int16_t>& stream, int soundNumber) {
+    const std::vector<int16_t> offline = renderAlarm(soundNumber);
+    ASSERT_LT(firstNonZero(offline), offline.size()) << "the tune can be heard";
+    ASSERT_LT(firstNonZero(stream), stream.size()) << "the device was given a sound";
+    ASSERT_GE(firstNonZero(stream), firstNonZero(offline)) << "the start of the tune is there";
     // The device may run a few silent buffers before it is unpaused; after them comes the tune.
     const size_t lead = firstNonZero(stream) - firstNonZero(offline);
-    ASSERT_LT(firstNonZero(stream), stream.size());
     EXPECT_EQ(lead % (2 * 4096), 0u) << "silence before the tune is whole buffers";
     ASSERT_GE(stream.size(), lead + offline.size());
     EXPECT_TRUE(
         std::equal(offline.begin(), offline.end(), stream.begin() + static_cast<long>(lead)));
     EXPECT_TRUE(std::all_of(stream.begin() + static_cast<long>(lead + offline.size()), stream.end(),
                             [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(AlarmPlayerTest, DeviceStreamIsTheOfflineRenderingAndTheEndIsReported) {
+    useDiskDriver(10);
+    AlarmPlayer player;
+    EndedLatch latch;
+    const AlarmPreviewStart start = player.play(3, latch.callback());
+    ASSERT_EQ(start.status, AlarmPreviewStatus::Playing) << start.detail;
+    EXPECT_TRUE(player.active());
+
+    // The tune ends by itself, and says so.
+    ASSERT_TRUE(latch.waitFor(kGiveUp));
+    EXPECT_FALSE(player.active());
+
+    expectWholeTune(diskSamples(), 3);
     EXPECT_EQ(latch.calls, 1);
 }
 
@@ -141,6 +151,8 @@
     EndedLatch second;
     ASSERT_EQ(player.play(2, second.callback()).status, AlarmPreviewStatus::Playing);
     ASSERT_TRUE(second.waitFor(kGiveUp));
+    EXPECT_FALSE(player.active());
+    expectWholeTune(diskSamples(), 2);
 }
 
 TEST_F(AlarmPlayerTest, MissingAudioDeviceStillEndsOnStop) {
@@ -155,6 +167,13 @@
     EXPECT_TRUE(player.active());
     player.stop();
     ASSERT_TRUE(latch.waitFor(kGiveUp));
+
+    // Once there is a device, the same player's next preview is heard.
+    useDiskDriver(5);
+    EndedLatch next;
+    ASSERT_EQ(player.play(1, next.callback()).status, AlarmPreviewStatus::Playing);
+    ASSERT_TRUE(next.waitFor(kGiveUp));
+    expectWholeTune(diskSamples(), 1);
 }
 
 TEST_F(AlarmPlayerTest, DestroyingAPlayingPlayerEndsItWithoutANotice) {
@@ -167,6 +186,55 @@
             << "the device plays";
     }
     EXPECT_EQ(latch.calls, 0);
+}
+
+TEST_F(AlarmPlayerTest, OnePlayerSendsEachAlarmWholeAndInTurn) {
+    AlarmPlayer player;
+    for (int sound = 1; sound <= 4; ++sound) {
+        SCOPED_TRACE(sound);
+        useDiskDriver(5);
+        EndedLatch latch;
+        const AlarmPreviewStart start = player.play(sound, latch.callback());
+        ASSERT_EQ(start.status, AlarmPreviewStatus::Playing) << start.detail;
+        ASSERT_TRUE(latch.waitFor(kGiveUp));
+        expectWholeTune(diskSamples(), sound);
+        EXPECT_EQ(latch.calls, 1);
+    }
+}
+
+TEST_F(AlarmPlayerTest, OtherSoundNumbersSendOnlySilence) {
+    AlarmPlayer player;
+    for (const int sound : {0, 5}) {
+        SCOPED_TRACE(sound);
+        useDiskDriver(5);
+        EndedLatch latch;
+        ASSERT_EQ(player.play(sound, latch.callback()).status, AlarmPreviewStatus::Playing);
+        ASSERT_TRUE(latch.waitFor(kGiveUp));
+        const std::vector<int16_t> stream = diskSamples();
+        EXPECT_GE(stream.size(), renderAlarm(sound).size());
+        EXPECT_EQ(firstNonZero(stream), stream.size());
+    }
+}
+
+// The process's player outlives the test and its latches, so nothing returns early while the
+// first preview runs.
+TEST_F(AlarmPlayerTest, TheProcessPlayerStopsAndPlaysAgain) {
+    useDiskDriver(90);
+    EndedLatch first;
+    ASSERT_EQ(playAlarmPreview(4, first.callback()).status, AlarmPreviewStatus::Playing);
+    EXPECT_TRUE(processAlarmPlayer().active());
+    EndedLatch refused;
+    EXPECT_EQ(playAlarmPreview(1, refused.callback()).status, AlarmPreviewStatus::AlreadyPlaying);
+    stopAlarmPreview();
+    ASSERT_TRUE(first.waitFor(kGiveUp));
+    EXPECT_FALSE(processAlarmPlayer().active());
+    EXPECT_EQ(refused.calls, 0);
+
+    useDiskDriver(5);
+    EndedLatch second;
+    ASSERT_EQ(playAlarmPreview(2, second.callback()).status, AlarmPreviewStatus::Playing);
+    ASSERT_TRUE(second.waitFor(kGiveUp));
+    expectWholeTune(diskSamples(), 2);
 }
 
 // A window may let go of its player from inside the player's own notice: the player must
